NecInputSettings can hold a sweep centred on the frequency, but BuildNecDeck ignores it. The deck it fills always has an FR card for one frequency, and its frequency comment names only the centre. Someone who opens a sweep deck later cannot tell from the comment which range it covers.

When the settings ask for two or more frequencies, the built deck should carry the matching sweep card. Its frequency comment should state the lower limit, the upper limit and the number of points after the centre frequency. Decks for a single frequency must stay exactly as they are.

BuildNecDeck receives the whole NecInputSettings, and that struct has SweepCount and SweepSpanMhz next to Frequency. The two lines that deal with frequency use neither sweep field. FrequencyLine comes from FrequencyCommentLine(settings.Frequency), and FrequencyCard is always "FR0,1,0,0," followed by the typed text and a comma. A caller who fills in a sweep and builds the deck therefore gets a deck for one frequency, with no sign that anything was left out.

Take Frequency 14.2, SweepCount 7, SweepSpanMhz 0.6 and the typed text "14.2". Today the comment is "CM              Frequency =   14.200 MHz" and the card is "FR0,1,0,0,14.2,". The sweep should run from 13.9 to 14.5 MHz in seven frequencies. With the new lines the comment becomes "CM              Frequency =   14.200 MHz, sweep 13.900 to 14.500, 7 points", and the card should come out as "FR0,7,0,0,13.9,0.1,".

Part of this is already covered elsewhere in the program. The dialogue's answers code calls SweepFrequencyCard with settings.Frequency minus half of settings.SweepSpanMhz, so a later step probably puts that card into the deck. The deck command also sets deck.FrequencyCard from its own sweep answer after BuildNecDeck returns. Neither of those calls suggests that the comment line is corrected as well, and a deck that is only complete after a second step is easy to get wrong. I want BuildNecDeck to give a consistent card and comment by itself.

Those later assignments do no harm. The deck command's assignment still replaces the card, so its sweep keeps priority. If the dialogue assigns its card again, it starts from the same lower limit that I compute, so the two should agree. I leave those callers alone, because removing a duplicate there is a separate decision.

I read the sweep in one place, SweepOf, which returns an optional SweepRange with the limits and the number of steps. Both the comment and the card take that value, so they cannot disagree about the range. The alternative is to test SweepCount and do the half-span arithmetic separately in each of the two spots, and that is the kind of repetition that drifts apart. The card itself goes through the existing SweepFrequencyCard, since the format of a sweep card already has one owner.

The boundary is a count below 2. The settings define 0 as the one frequency alone, and SweepFrequencyCard is declared for two or more steps. A count of 1 has no spacing between frequencies, so it makes no sense as a sweep. SweepOf returns nothing for 0 and for 1, and both lead to the single-frequency card with the user's typed text. A span of 0 with a count of 2 or more is still treated as a sweep, because the count is what asks for one.

The typed text matters for the single-frequency card, because it repeats what the user entered. In a sweep it has no place, since the first frequency on the card is the lower limit and not the centre. The new FrequencyCardOf therefore uses frequency_text only when there is no sweep. The centre stays recorded in the comment, which still begins with the same words and the same number as before.

For the limits in the comment I want the same appearance as the centre: three decimals, and a 0 before the point below 1 MHz. FrequencyCommentLine already holds that logic, but it is tied to the full line. I move it into FrequencyNumber and let FrequencyCommentLine wrap the result. The string operations are the same, so 0.5 still gives "   0.500" within the line. The limits go through TrimLeft, because the picture's leading blanks would look odd in the middle of a sentence.

I considered printing the limits with the digits of the sweep card instead. That would be more exact for a very narrow span, where three decimals can round both limits to nearly the same number. However, the line would then mix two styles of number, and the exact values are on the FR card anyway. The comment is for a person reading the file, so I prefer the uniform form.

Length is the other concern, since NEC cards traditionally end at column 80. The present line is 40 characters for a frequency that fits the picture. The sweep part adds 37 characters plus the digits of the count when both limits fill the picture's eight characters. That still fits in 80 columns with up to 999 points. Adding the word MHz to the limits again would use up that margin, and the unit already stands directly before them. I also keep everything on one line, because FrequencyLine is a single string in NecDeck and a second comment card would need a new slot.

Because the sweep text is appended after "MHz", anything that looks for the frequency at the start of that comment still finds it in the same place. Whether some reader in the program expects the line to end at "MHz" still has to be checked. The opening comment of the source also needs a mention of the sweep. Its sentence about values below 1 having no leading 0 does not hold for the frequency comment, so I note that exception there too.

A test should build a deck with the 14.2 MHz example and compare both FrequencyLine and FrequencyCard with the full strings. A second case should use counts of 0 and 1 and expect the present comment and "FR0,1,0,0,14.2,". A third should use a sweep whose lower limit is below 1 MHz, for example Frequency 1 with a span of 1. Its comment should contain "sweep 0.500 to 1.500", which pins both the leading 0 and the trimmed blanks.

@@ -3,11 +3,14 @@
  * a file or a preview. BuildNecDeck fills the NecDeck slots, DeckPreviewLines fixes the card
  * order, and DeckFileText writes that same list with CR LF endings. Numbers go through NumberText,
  * so a value below 1 has no leading 0 and single-form values keep at most 7 significant digits.
+ * The frequency comment and the FR card of a sweep are the exceptions: they keep that 0. A sweep
+ * in the settings shows in both of them.
  */
 #include "necin/nec_deck.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/floating_chars.h"
 #include "core/number_text.h"
@@ -42,6 +45,20 @@
 std::string WithPoint(std::string text) {
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// A frequency in MHz as the comment line shows it, padded to the picture's width.
+std::string FrequencyNumber(double frequency) {
+  std::string number = NumberPicture(frequency, "####.###");
+  // The picture drops the 0 of a value below 1 MHz; ".500 MHz" reads badly.
+  const std::size_t point = number.find('.');
+  // Example: a padded "    .500" becomes "   0.500", the dropped blank keeping the width; "-.500"
+  // becomes "-0.500" and keeps its sign.
+  if (point != std::string::npos && (point == 0 || !IsDigit(number[point - 1]))) {
+    number.insert(point, 1, '0');
+    if (number[0] == ' ') number.erase(0, 1);
+  }
+  return number;
 }
 
 std::string WireCard(const DesignData& design, const NecInputSettings& settings,
@@ -63,6 +80,41 @@
          "," + r + ",";
 }
 
+// A linear sweep: Steps frequencies from From to To, both in MHz and both included.
+struct SweepRange {
+  double From = 0;
+  double To = 0;
+  int Steps = 0;
+};
+
+// The sweep the settings ask for, centred on their frequency; nothing for the one frequency alone.
+std::optional<SweepRange> SweepOf(const NecInputSettings& settings) {
+  // SweepFrequencyCard needs two frequencies or more, so a count of 1 is no sweep either.
+  if (settings.SweepCount < 2) return std::nullopt;
+  const double half_span = settings.SweepSpanMhz / 2;
+  return SweepRange{settings.Frequency - half_span, settings.Frequency + half_span,
+                    settings.SweepCount};
+}
+
+// The frequency comment; a sweep adds its limits and count, example:
+// "CM              Frequency =   14.200 MHz, sweep 13.900 to 14.500, 7 points".
+std::string FrequencyLineOf(double frequency, const std::optional<SweepRange>& sweep) {
+  std::string line = FrequencyCommentLine(frequency);
+  if (sweep) {
+    // The unit is not repeated: the line stays within 80 columns up to 999 points.
+    line += ", sweep " + TrimLeft(FrequencyNumber(sweep->From)) + " to " +
+            TrimLeft(FrequencyNumber(sweep->To)) + ", " + std::to_string(sweep->Steps) + " points";
+  }
+  return line;
+}
+
+// The FR card: the frequency as typed when it stands alone, the range of a sweep otherwise.
+std::string FrequencyCardOf(const std::string& frequency_text,
+                            const std::optional<SweepRange>& sweep) {
+  if (sweep) return SweepFrequencyCard(sweep->From, sweep->To, sweep->Steps);
+  return "FR0,1,0,0," + frequency_text + ",";
+}
+
 void AddLine(std::string& text, const std::string& line) {
   text += line;
   text += "\r\n";
@@ -110,16 +162,7 @@
 }
 
 std::string FrequencyCommentLine(double frequency) {
-  std::string number = NumberPicture(frequency, "####.###");
-  // The picture drops the 0 of a value below 1 MHz; ".500 MHz" reads badly.
-  const std::size_t point = number.find('.');
-  // Example: a padded "    .500" becomes "   0.500", the dropped blank keeping the width; "-.500"
-  // becomes "-0.500" and keeps its sign.
-  if (point != std::string::npos && (point == 0 || !IsDigit(number[point - 1]))) {
-    number.insert(point, 1, '0');
-    if (number[0] == ' ') number.erase(0, 1);
-  }
-  return "CM              Frequency = " + number + " MHz";
+  return "CM              Frequency = " + FrequencyNumber(frequency) + " MHz";
 }
 
 std::string GroundCardOf(const NecInputSettings& settings) {
@@ -161,11 +204,13 @@
   for (int element = 1; element <= design.ElementCount; ++element) {
     deck.WireCards(element) = WireCard(design, settings, factors, element);
   }
-  deck.FrequencyLine = FrequencyCommentLine(settings.Frequency);
+  // The comment line and the FR card share one range, so they always agree.
+  const std::optional<SweepRange> sweep = SweepOf(settings);
+  deck.FrequencyLine = FrequencyLineOf(settings.Frequency, sweep);
   deck.KernelCard = settings.ExtendedKernel ? "EK" : "";
   deck.GroundCard = GroundCardOf(settings);
   deck.LoadingCard = LoadingCardOf(settings);
-  deck.FrequencyCard = "FR0,1,0,0," + frequency_text + ",";
+  deck.FrequencyCard = FrequencyCardOf(frequency_text, sweep);
   deck.ExcitationCard = "EX0," + settings.DrivenTag + "," +
                         TrimLeft(NumberText(settings.FeedSegment, NumberForm::kDouble)) +
                         ",00,1.0,0.0,0.0,";
